The in-process channel pair hands messages over as fast as the network thread's loop can turn, so a benchmark of the file engine never meets a link of limited speed, where the buffered amount stays up and the sender has to wait for it to drain. Let whoever runs a test or benchmark set the environment variable CHANNEL_PAIR_RATE to a number of bytes per second, which then limits each direction of a pair created afterwards. Messages dropped by a close must not affect the timing after a reopen. Without the variable, delivery stays as it is; an unusable value gets a warning and no limit.

A send on a ChannelEnd adds the message's size to `m_buffered`, puts the message at the back of `m_queue` and posts one queued event to `aio::loop()`. That event takes one message from the front of the queue, lowers the count, may report drained and hands the message over. Nothing in this path depends on how large the message is: a message of 16 bytes and one of 16 megabytes each cost one event.

That is fine for checking logic, but the pair also serves benchmarks of the file engine, and there the missing speed limit matters. A real link takes time in proportion to the bytes, so the buffered amount climbs and stays up, and the sender lives off the drained report. Over the pair, the count falls as soon as the loop reaches the posted events, so waiting is hardly exercised.

I want an optional rate, in bytes per second, for each direction. The interface that tests use has no parameter for it, and I want to leave the declarations of ChannelEnd and ChannelPair alone. An environment variable suits this: the same benchmark can run at several speeds without being rebuilt, and nothing changes for anyone who does not set it. I read it in the ChannelPair constructor, so a test can set the variable, create a pair, and create another pair later with a different value.

The limit needs state for each end: the rate, and the time at which everything already accepted will have left. I put this in a file-local type, `PacedEnd`, which derives from ChannelEnd. `first` and `second` are shared pointers to ChannelEnd, so they can hold it without a change for callers. The constructor creates `PacedEnd` objects only when a positive rate is set, and `_send` recognises them with a `dynamic_cast`. A file-local map keyed by the end's address would also work, but its entries would need cleaning up when an end goes away.

For a paced end, `_send` replaces the posted event with a single-shot timer on the same loop object. There is still exactly one callback per message, and it still calls `_deliver_one`, which takes the front of the queue. The order therefore comes from `m_queue` and not from the timers: even if two timers that fall due together fire in the opposite order, the older message goes out first.

The delay comes from `free_at`, the time at which the line is free again. A new message starts at the later of now and `free_at`, and moves `free_at` on by its size divided by the rate. A simpler formula would divide the whole of `m_buffered` by the rate at each send. That counts the message at the front in full even when half of its time has passed, so a steady sender would run slower than the rate it asked for.

Take a rate of 1000000 and three binary messages of 16000 bytes sent in one go. Today three events are posted and the loop works through them one after another without any wait, so the count of 48000 falls to 0 almost at once. With the rate, the timers are due about 16, 32 and 48 milliseconds after the send, and the count goes from 48000 to 32000, 16000 and 0 at those moments. With a low mark of 16000, the drained report comes with the second delivery, at about 32 milliseconds.

Timers work in whole milliseconds, so rounding needs care. At the same rate, a message of 1500 bytes takes 1.5 milliseconds. Rounding each message up on its own would make four of them take 8 milliseconds instead of 6. `free_at` keeps the exact value, and only the wait handed to the timer is rounded up, so the four waits are 2, 3, 5 and 6 milliseconds. The error stays below one millisecond and does not add up. I also ask for `Qt::PreciseTimer`, since the default coarse type may be off by several per cent.

Closing is the delicate case. `_set_open` clears the queue and sets the count to 0, but events already posted still arrive. Without a rate they are gone after a turn of the loop, and `_deliver_one` returns when it finds the queue empty. Timers can be pending far longer. If the pair is opened again and a message is sent meanwhile, an old timer would find that message in the queue and deliver it too early.

So each paced end counts its sessions. The timer's callback captures the current number and does nothing when the number has moved on. A close raises the number and also resets `free_at`; otherwise the first message after a reopen would wait for bytes that were dropped. An old timer still holds a shared pointer to its end until it fires, as the posted event does today. At a very low rate this keeps a closed end in memory for a while, which I accept for a test tool.

The value itself can be wrong. An unset or empty variable means no limit, silently, and so does 0. Text that is not a whole number, or a negative number, also leaves the pair unlimited, but with a warning, because a benchmark that silently ignores a mistyped rate gives misleading figures. The constructor reads the variable once for both ends, so the warning appears once per pair. A message without any bytes adds no time of its own and only waits for those ahead of it.

The interface promises an event of its own for each message, on the network thread, and that still holds, because the timer belongs to `aio::loop()` and is started from `_send`, which already asserts that thread. The engine probably has waits and timeouts of its own, so a very low rate may trigger them. That is a legitimate thing to try with this option, but it should be kept in mind when choosing a value.

A test should set the variable, create and open a pair, send several messages at once and check that they arrive in order and that the last one arrives no earlier than the total size divided by the rate. A second test should close the pair with messages pending, reopen it, send one message and check that it arrives neither before its own time nor after the time of the dropped bytes. Two short ones should cover the unset variable and an unusable value, where the pair has to deliver without added waiting. Each test should clear the variable again, so that pairs created later in the same process are not slowed down.

@@ -3,14 +3,73 @@
  * send adds to the end's own queue and byte count and posts one event; that event takes one
  * message out, lowers the count, may report drained, and hands the message to the other end's
  * handler. The ends point at each other weakly, so neither keeps the other alive.
+ *
+ * The environment variable CHANNEL_PAIR_RATE, read when a pair is created, limits each direction
+ * to that many bytes per second: a message's event then comes from a timer, at the moment when the
+ * message and those ahead of it would have left over a link of that speed.
  */
 #include "transfer/channel_pair.h"
 
 #include "app/aio.h"
 
 #include <QThread>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace files {
+
+namespace {
+
+constexpr char RATE_VARIABLE[] = "CHANNEL_PAIR_RATE";
+
+// An end whose messages leave at a limited rate. Network thread only, once it is created.
+struct PacedEnd : ChannelEnd {
+    using Clock = std::chrono::steady_clock;
+
+    explicit PacedEnd(qint64 bytes_per_second) : rate(bytes_per_second) {}
+
+    // Puts a message of `size` bytes behind those already accepted; returns the time from now
+    // until it has left. Only the result is rounded, so the error does not add up: at 1000000
+    // bytes per second, four messages of 1500 bytes wait 2, 3, 5 and 6 ms.
+    std::chrono::milliseconds book(qint64 size) {
+        const Clock::time_point now = Clock::now();
+        free_at = std::max(now, free_at) + std::chrono::nanoseconds(size * 1'000'000'000 / rate);
+        return std::chrono::ceil<std::chrono::milliseconds>(free_at - now);
+    }
+
+    // Forgets the messages accepted so far; their timers see another session and do nothing.
+    void drop() {
+        ++session;
+        free_at = {};
+    }
+
+    const qint64 rate;
+    Clock::time_point free_at; // when everything accepted so far has left
+    quint64 session = 0;
+};
+
+// Bytes per second for each direction; 0 means no limit.
+qint64 rate_from_environment() {
+    if (qEnvironmentVariableIsEmpty(RATE_VARIABLE))
+        return 0;
+    bool ok = false;
+    const qint64 rate = qEnvironmentVariable(RATE_VARIABLE).toLongLong(&ok);
+    if (!ok || rate < 0) {
+        qWarning("%s is not a number of bytes per second; the pair gets no limit", RATE_VARIABLE);
+        return 0;
+    }
+    return rate;
+}
+
+std::shared_ptr<ChannelEnd> make_end(qint64 rate) {
+    if (rate > 0)
+        return std::make_shared<PacedEnd>(rate);
+    return std::make_shared<ChannelEnd>();
+}
+
+} // namespace
 
 bool ChannelEnd::file_ready() const {
     return m_open.load();
@@ -65,6 +124,16 @@
         return false;
     m_buffered += message.size;
     m_queue.push_back(std::move(message));
+    if (auto* paced = dynamic_cast<PacedEnd*>(this)) {
+        // One timer per message; each takes the front of the queue, so the order holds even when
+        // two of them fall due together.
+        QTimer::singleShot(paced->book(m_queue.back().size), Qt::PreciseTimer, aio::loop(),
+                           [self = shared_from_this(), paced, session = paced->session] {
+                               if (paced->session == session)
+                                   self->_deliver_one();
+                           });
+        return true;
+    }
     QMetaObject::invokeMethod(
         aio::loop(), [self = shared_from_this()] { self->_deliver_one(); }, Qt::QueuedConnection);
     return true;
@@ -72,7 +141,7 @@
 
 void ChannelEnd::_deliver_one() {
     if (m_queue.empty())
-        return; // dropped by a close
+        return; // dropped by a close (a paced end's timers check the session before they call)
     Message m = std::move(m_queue.front());
     m_queue.pop_front();
     // Drained fires on the crossing only: with a mark of 100, going from 120 to 90 calls it, going
@@ -99,6 +168,9 @@
     if (!open) {
         m_queue.clear();
         m_buffered.store(0);
+        // Timers may outlast a reopen; they must not deliver early what is sent after it.
+        if (auto* paced = dynamic_cast<PacedEnd*>(this))
+            paced->drop();
     }
     const FileHandler handler = m_handler; // a handler may replace itself
     if (handler.open_changed)
@@ -107,8 +179,10 @@
         handler.closed();
 }
 
-ChannelPair::ChannelPair()
-    : first(std::make_shared<ChannelEnd>()), second(std::make_shared<ChannelEnd>()) {
+ChannelPair::ChannelPair() {
+    const qint64 rate = rate_from_environment();
+    first = make_end(rate);
+    second = make_end(rate);
     first->m_other = second;
     second->m_other = first;
 }
